The hand-written simdjson reader throws when an address or phone number has a non-string member it does not know, or when a phone member is null. Such members should be ignored and nulls should leave the default, so that the typed benchmark can read these documents.

In TypedAddress, v.get_string() is converted to a std::string before key is compared with anything. Every non-null member must therefore be a string, even one that matches none of the four names. The phone loop does the same with f.value().get_string(), and it has no null check either, so a null type or number also fails the conversion. The reflected simdjson reader probably copes with such members, because it looks the key up first. The two readers should accept the same text if their figures are to be compared.

I move the read into the branch that has matched the key, and I give the phone loop the null test that TypedAddress already has. An On-Demand value that nobody reads is skipped when the loop advances, so an unknown member needs no code of its own. Checking v.type() before the early read would also stop the exception, but it would still decode and copy strings that no branch uses. There is a second gain: text is const and the setters take std::string by value, so today each stored field is copied once more than necessary. A temporary passed directly avoids that copy, which suits a reader meant to show the cost of direct setter calls.

Take an address {"city": "Oslo", "floor": 3}. At present the city is set, then the conversion for floor throws. With the new lines floor matches no branch, and the address comes back with city "Oslo". Take a phone {"type": null, "number": "123"}. At present the null throws. With the new lines type stays empty and number becomes "123".

A known key with a value of the wrong kind, such as "city": 5, still throws, which is right because the setter needs text. One side effect is that a bad escape inside an unknown string member is no longer decoded, so these loops do not report it. A test should pin down both examples and the wrong-kind case, and should check that an ordinary address and phone fill the same fields as before.

@@ -323,17 +323,16 @@
         const std::string_view key = field.unescaped_key();
         od::value v = field.value();
         if (v.is_null()) continue;
-        // Read ahead of the key comparison, so every non-null member must be a string; any other
-        // kind makes the conversion throw.
-        const std::string text(std::string_view(v.get_string()));
+        // Read only once the key has matched, so a member of another name may be of any kind; the
+        // loop's next step skips it.
         if (key == "streetAddress")
-            a.SetStreetAddress(text);
+            a.SetStreetAddress(std::string(std::string_view(v.get_string())));
         else if (key == "city")
-            a.SetCity(text);
+            a.SetCity(std::string(std::string_view(v.get_string())));
         else if (key == "state")
-            a.SetState(text);
+            a.SetState(std::string(std::string_view(v.get_string())));
         else if (key == "postalCode")
-            a.SetPostalCode(text);
+            a.SetPostalCode(std::string(std::string_view(v.get_string())));
     }
     return a;
 }
@@ -365,11 +364,12 @@
                 Test0PhoneNumber& phone = phones.emplace_back();
                 for (auto f : e.get_object()) {
                     const std::string_view k = f.unescaped_key();
-                    const std::string text(std::string_view(f.value().get_string()));
+                    od::value value = f.value();
+                    if (value.is_null()) continue;
                     if (k == "type")
-                        phone.SetType(text);
+                        phone.SetType(std::string(std::string_view(value.get_string())));
                     else if (k == "number")
-                        phone.SetNumber(text);
+                        phone.SetNumber(std::string(std::string_view(value.get_string())));
                 }
             }
             p.SetPhoneNumbers(std::move(phones));
